Settling the direction controls of a paragraph costs more than the controls warrant. The first walk decodes every character, even where no FSI is waiting for a strong character. The second walk, which looks for controls nested too deeply, starts as soon as a paragraph holds 63 initiators, even if each one is closed before the next opens. Long paragraphs with many short isolates are ordinary text and should not pay for this. Plain text between controls should be passed over without decoding, and the depth walk should run only for deep nesting. The settled text must stay byte for byte the same.

settleDirectionControls does two jobs on a paragraph. It first turns each FSI into the LRI or RLI that it stands for. Then, if the paragraph may nest past the deepest level, it replaces the ignored controls with U+206A. Both jobs depend on a handful of three-byte controls, yet both loops are driven by the length of the text. That mismatch is what I want to remove, without changing any output byte.

The first loop, in resolveFirstStrongIsolates, calls codePointAt for every character of the paragraph and tests the result against opens, opensIsolate and kPDI. The decoded value of an ordinary character matters only when the innermost open isolate is an FSI that has not settled yet. In a paragraph whose only controls are an RLE and a PDF, that never happens, and every letter is still decoded.

The second loop is guarded by the number of initiators that the first one returns. The guard compares it with kInitiatorsThatMayOverflow, which is 125 / 2 + 1, so 63. The bound is right for initiators that are all open at once, but the count includes those already closed. A paragraph of 63 separate isolates never nests deeper than one, and it still goes through DirectionControls byte by byte, only to find nothing to replace.

The quantity that matters is how many embeddings, overrides and isolates are open at the same time. Counting from a right-to-left paragraph at level 1, each open initiator adds at most two levels, so 62 of them reach 125 at most and only a 63rd can go past it. The first control to overflow therefore has to be at least the 63rd open at once. Comparing the deepest nesting with the same 63 cannot miss a paragraph that needs the second walk.

To know the nesting I have to follow the closing controls as well. A PDI closes the innermost isolate and every embedding opened inside it, while a PDF closes an embedding only if one is open directly inside the innermost isolate. So each open isolate needs its own count of embeddings, next to the offset of the FSI that is still looking. I keep both in a small OpenIsolate struct. The vector starts with one entry for the paragraph itself, so embeddings outside any isolate have somewhere to be counted.

I considered dropping the guard and always running DirectionControls, since it already keeps this nesting. That would give ordinary paragraphs a second walk that the guard now spares them. Merging both jobs into one walk does not work either: the level an FSI opens depends on a strong character that comes later, and the controls nested inside it need that level. Two walks with a better guard keep the structure that is there.

For passing over plain text, hasDirectionControl already has the right idea: it searches for the byte 0xE2 with memchr and checks each hit with controlAt. I move that search into a helper, nextControl, which returns the offset of the next control or the size of the text. hasDirectionControl then becomes a single comparison, and both walks can step from control to control. Using std::string_view::find for the byte also makes the pointer arithmetic and the cstring include unnecessary.

The first walk then handles a control, finds the next one, and looks at the stretch between them only if the innermost isolate is still looking. The helper firstStrong decodes that stretch and stops at the first character whose direction is U_LEFT_TO_RIGHT, U_RIGHT_TO_LEFT or U_RIGHT_TO_LEFT_ARABIC. The stretch holds no control, and the controls themselves are never strong, so splitting the text this way cannot hide a strong character or invent one. Each stretch is searched at most once, so the walk stays linear.

Take "abc" wrapped in FSI and PDI, repeated 70 times. Each repetition is nine bytes, so the paragraph is 630 bytes long. Today the first loop decodes all five characters of every repetition, 350 in total, and returns 70. As 70 is not below 63, the second loop then calls take at each of the 630 offsets. With the nesting as the measure, the result is 1 and the function returns at once. firstStrong reads only the "a" of each isolate, and every FSI becomes an LRI, exactly as before.

The opposite case is 63 RLE in a row. The count today is 63, and the deepest nesting is 63 too, so the second walk still runs. From level 1 the 62nd RLE reaches level 125 and the 63rd would reach 127, so take reports that one as ignored and it becomes U+206A. If one of the first 62 is closed by a PDF before the last opens, the nesting is only 62. The second walk is skipped, and it would have had nothing to replace.

Unbalanced controls need care. A PDI with no open isolate must leave the count alone, which is why the paragraph's own entry is never popped. A PDF directly inside an isolate must not close an embedding outside it, so it looks only at the innermost entry. An FSI with no PDI has to settle at the end of the paragraph, as LRI if it found nothing strong. The final loop over the open entries does that, and settle ignores entries that are not looking.

Once the nesting has passed the limit, my count no longer matches the algorithm's state, because it also counts initiators that the algorithm ignores. That does no harm: the deepest value is by then at least 63, and DirectionControls makes the actual decisions in the second walk. That walk may skip plain characters, since take changes nothing for a character that is not a control. Stepping three bytes past each control is safe even after a replacement, because U+206A is three bytes as well.

The signatures of hasDirectionControl and settleDirectionControls stay as they are. In TextPreparation.cpp, usableText probably calls them as before: it checks a paragraph with hasDirectionControl and then settles the range. It should see the same text as it does today, only sooner.

Tests should pin down the output rather than the speed. I would check many sequential isolates, 62 and 63 nested RLE, a PDF inside an isolate that follows an outer embedding, a stray PDI, and an unclosed FSI with and without a right-to-left letter. An FSI whose first strong character comes only after a nested isolate is also worth a case, since the search has to resume once the inner PDI is read.

@@ -5,7 +5,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace ruvo::graphics {
 
@@ -29,14 +29,27 @@
 constexpr int kDeepestLevel = 125;
 
 // Every control is three bytes, E2 80 AA to AE and E2 81 A6 to A9.
+constexpr std::size_t kControlSize = 3;
+
 UChar32 controlAt(std::string_view text, std::size_t at)
 {
-    if (static_cast<unsigned char>(text[at]) != 0xE2 || at + 3 > text.size())
+    if (static_cast<unsigned char>(text[at]) != 0xE2 || at + kControlSize > text.size())
         return 0;
     const auto c = codePointAt(text, at).first;
     return isDirectionControl(c) ? c : 0;
 }
 
+// The offset of the first control from `from` on, else the text's size. What
+// lies before it is passed over by its bytes, not decoded.
+std::size_t nextControl(std::string_view text, std::size_t from)
+{
+    for (auto at = text.find('\xE2', from); at != std::string_view::npos; at = text.find('\xE2', at + 1)) {
+        if (controlAt(text, at))
+            return at;
+    }
+    return text.size();
+}
+
 bool opensIsolate(UChar32 c)
 {
     return c == kLRI || c == kRLI || c == kFSI;
@@ -52,50 +65,85 @@
     return c == kRLE || c == kRLO || c == kRLI;
 }
 
-// A paragraph past this many initiators may run past the deepest level
-// (one more level each at least, two from an even level for an LTR one).
-constexpr int kInitiatorsThatMayOverflow = kDeepestLevel / 2 + 1;
+// A paragraph with this many initiators open at once may run past the deepest
+// level (each adds one level or two, from level 1 at the most).
+constexpr int kNestingThatMayOverflow = kDeepestLevel / 2 + 1;
+
+// The direction of the first strong character of a stretch of text without
+// controls, U_OTHER_NEUTRAL if it has none.
+UCharDirection firstStrong(std::string_view stretch)
+{
+    for (std::size_t at = 0; at < stretch.size();) {
+        const auto [c, next] = codePointAt(stretch, at);
+        const auto direction = u_charDirection(c);
+        if (direction == U_LEFT_TO_RIGHT || direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC)
+            return direction;
+        at = next;
+    }
+    return U_OTHER_NEUTRAL;
+}
+
+// No FSI looking for its strong character.
+constexpr std::size_t kSettled = std::string_view::npos;
+
+// An isolate still open: the offset of its FSI while that looks for its
+// strong character, and the embeddings and overrides open directly inside it.
+struct OpenIsolate {
+    std::size_t fsi = kSettled;
+    int embeddings = 0;
+};
 
 // Each FSI as the isolate it opens: by the first strong character between it
 // and its matching PDI (the paragraph's end), those of nested isolates not
-// counted. The number of initiators.
+// counted. The most embeddings, overrides and isolates open at once, were
+// none ignored for its depth.
 int resolveFirstStrongIsolates(char* characters, std::size_t length)
 {
     const std::string_view paragraph(characters, length);
-    // The isolates open, innermost last: the offset of an FSI still looking
-    // for its strong character, else none.
-    constexpr std::size_t kSettled = std::string::npos;
-    std::vector<std::size_t> open;
-    std::size_t looking = 0;
-    int initiators = 0;
-    auto settle = [&](std::size_t& fsi, bool rightToLeft) {
-        characters[fsi + 2] = static_cast<char>(rightToLeft ? 0xA7 : 0xA6);
-        fsi = kSettled;
-        --looking;
+    // The paragraph itself, never closed, then the isolates open, innermost last.
+    std::vector<OpenIsolate> open(1);
+    int nesting = 0;
+    int deepest = 0;
+    auto settle = [&](OpenIsolate& isolate, bool rightToLeft) {
+        if (isolate.fsi == kSettled)
+            return;
+        characters[isolate.fsi + 2] = static_cast<char>(rightToLeft ? 0xA7 : 0xA6);
+        isolate.fsi = kSettled;
     };
-    for (std::size_t at = 0; at < paragraph.size();) {
-        const auto [c, next] = codePointAt(paragraph, at);
-        if (opens(c))
-            ++initiators;
+    for (auto at = nextControl(paragraph, 0); at < paragraph.size();) {
+        const auto c = controlAt(paragraph, at);
         if (opensIsolate(c)) {
-            open.push_back(c == kFSI ? at : kSettled);
-            looking += c == kFSI ? 1 : 0;
-        } else if (c == kPDI && !open.empty()) {
-            if (open.back() != kSettled)
+            open.push_back({ c == kFSI ? at : kSettled, 0 });
+            ++nesting;
+        } else if (opens(c)) {
+            ++open.back().embeddings;
+            ++nesting;
+        } else if (c == kPDI) {
+            // Closes the embeddings inside the isolate with it.
+            if (open.size() > 1) {
                 settle(open.back(), false);
-            open.pop_back();
-        } else if (looking > 0 && !open.empty() && open.back() != kSettled) {
-            const auto direction = u_charDirection(c);
-            if (direction == U_LEFT_TO_RIGHT || direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC)
+                nesting -= open.back().embeddings + 1;
+                open.pop_back();
+            }
+        } else if (open.back().embeddings > 0) {
+            // A PDF, which closes nothing outside its isolate.
+            --open.back().embeddings;
+            --nesting;
+        }
+        deepest = std::max(deepest, nesting);
+
+        // The text up to the next control matters only to an FSI still looking.
+        const auto from = at + kControlSize;
+        at = nextControl(paragraph, from);
+        if (open.back().fsi != kSettled) {
+            const auto direction = firstStrong(paragraph.substr(from, at - from));
+            if (direction != U_OTHER_NEUTRAL)
                 settle(open.back(), direction != U_LEFT_TO_RIGHT);
         }
-        at = next;
-    }
-    for (auto& fsi : open) {
-        if (fsi != kSettled)
-            settle(fsi, false);
-    }
-    return initiators;
+    }
+    for (auto& isolate : open)
+        settle(isolate, false);
+    return deepest;
 }
 
 } // namespace
@@ -107,21 +155,17 @@
 
 bool hasDirectionControl(std::string_view text)
 {
-    for (const char* at = text.data(); (at = static_cast<const char*>(std::memchr(at, '\xE2', static_cast<std::size_t>(text.data() + text.size() - at))));) {
-        if (controlAt(text, static_cast<std::size_t>(at - text.data())))
-            return true;
-        ++at;
-    }
-    return false;
+    return nextControl(text, 0) < text.size();
 }
 
 void settleDirectionControls(std::string& text, std::size_t start, std::size_t end)
 {
     char* characters = text.data() + start;
-    if (resolveFirstStrongIsolates(characters, end - start) < kInitiatorsThatMayOverflow)
+    const std::string_view paragraph(characters, end - start);
+    if (resolveFirstStrongIsolates(characters, paragraph.size()) < kNestingThatMayOverflow)
         return;
-    DirectionControls controls(std::string_view(characters, end - start), true);
-    for (std::size_t at = 0; at < end - start; ++at) {
+    DirectionControls controls(paragraph, true);
+    for (auto at = nextControl(paragraph, 0); at < paragraph.size(); at = nextControl(paragraph, at + kControlSize)) {
         if (controls.take(at))
             kIgnoredControl.copy(characters + at, kIgnoredControl.size());
     }
